Several scene object tests state a behaviour in a comment and then pass without proving it. The steady-frame allocation test would pass even if nothing moved in the measured frames, and a component listed twice for updates would go unnoticed. The frame right after a destroy, a second activation, stale references once their slots are reused, and the effect of an operation call are also checked too loosely or not at all. Please make these tests fail when the behaviour they describe breaks. Keep the existing expectations, and change nothing in the engine.

The weakness is the same in each of these tests: a comment promises something, and the assertions below it would still hold if the promise were broken. That is worse than a missing test, because a reader trusts the comment and stops looking. I want each promise backed by a check that can fail, and the engine itself stays as it is.

The clearest case is the allocation test. It settles the scene with ts.Step(3), then adds up world x positions over ten measured frames and expects the sum to be above zero. Its comment says this shows that the movers really ran. However, the three settling frames have already moved the objects, so the positions are above zero before measuring starts. If updates stopped at that point, the ten frames would allocate nothing, the sum would still be positive, and the test would pass on the very empty frames it means to exclude.

An example makes this concrete. Suppose the x positions add up to 1.8 after settling and then freeze. The present code accumulates 1.8 ten times, gets about 18, and EXPECT_GT(sum, 0.0f) is satisfied. With the new code the starting value is 1.8, every measured frame gives 1.8 again, no frame counts as moved, and the comparison of framesMoved with 10 fails.

I compare each frame with the one before instead of only comparing the end with the start, because a single moving frame among nine idle ones would satisfy the weaker form. The starting sum is read after AllocationCount() has been sampled, so the first read of the world positions remains inside the measured span and the allocation check is no more lenient than before. The comparison itself uses only local floats and an int, so it adds no allocation of its own. The positive check stays too, now applied to the last sum.

The second case is subtler. In the test that enables B from A's Update, the callback enables B again in the second frame, and the comment says B must not be listed twice, hence one Update. The scene makes components enabled during the Update walk wait for the next frame. A duplicate entry appended in the second frame would therefore not be visited by that frame's Update walk, and B.Update would still be counted once. The duplicate could only show up one frame later, and the test ends before that.

So I step a third time with a cleared list and compare the whole list: A.Update, B.Update, A.LateUpdate, B.LateUpdate. With a duplicate, B.Update would appear twice and the comparison would fail. Comparing the exact list rather than counting also pins B behind A, which is what enabling B later should give. The counts for the second frame stay, because they are what shows that Start ran once.

In the test about changes to the update order, the frame that still has the hole left by B is stepped and then thrown away, since g_calls is cleared right after it. Yet that is the frame in which the walk has to get past the hole, so it is the one most likely to go wrong. I run both frames through the same comparison, each starting from an empty list, and use SCOPED_TRACE so that a failure says which of the two it was.

The activation test never switches the child off and on again, so the "only" in its name is not exercised there. Toggling the parent should give C.OnDisable and C.OnEnable, and the following step should give only C.Update and C.LateUpdate. The disabled component has a similar gap: the comment says it gets no OnEnable, but only Awake and Update are counted. I add the missing counts for OnEnable and Start. Then I enable the component and check the full list, in which D's late OnEnable and its Start appear without another Awake, and D follows C in each walk.

For references, the present test creates one new object and looks only at refParent. The parent, the child, their two transforms, the marker and the recorder each held a slot, and nothing here says which slot is handed out first. If the new object takes the child's old slot, a revived refChild goes unnoticed. Creating six objects takes twelve slots, since each object brings its transform, so the released slots are probably all taken again, and all four old references are checked. I do not assert that a particular slot is reused, because the allocation order is not something this test should fix.

The double destroy in the same test ends with a bare ts.Step(), which only proves that nothing crashes. I check that the objects report themselves dead while their memory is still there, and that the scene holds no objects and no roots once the frame has released them. I ask the object through IsAlive() instead of building a new Ref from a destroyed pointer, because the first is the documented question and the second would depend on how the generation is copied.

The operation test accepts the return value of call.Invoke() as proof that the operation ran. An Invoke that returned true without reaching Hit would pass. hits is 1 after the direct call, so it must be 2 after the successful Invoke and still 2 after the refused one. Reading c->hits after Destroy(c) is safe, because the engine keeps destroyed memory until the end of the frame and no frame runs in between.

One alternative would be to reword the comments down to what the assertions cover. That would make the text honest but leave the behaviours untested, and they are the ones worth guarding. The new expectations rest on the documented hook order and on rules the tests already rely on, so they should hold with the engine as it stands.

@@ -125,12 +125,14 @@
 
   // A hole in the list, closed at the frame's end, and the others keep their own hooks.
   Destroy(b);
-  // This step runs the frame that still has the hole; the next one is recorded after the list has
-  // closed up.
-  ts.Step();
-  g_calls.clear();
-  ts.Step();
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"A.Update", "C.Update", "D.LateUpdate"}));
+  // The first of these two frames still has the hole; the second runs after the list has closed up.
+  // Each is compared alone, so a hook lost or repeated around the hole cannot go unseen.
+  for (const char* list : {"with the hole", "closed up"}) {
+    SCOPED_TRACE(list);
+    g_calls.clear();
+    ts.Step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A.Update", "C.Update", "D.LateUpdate"}));
+  }
 
   // Enabled again, a component goes to the end of the order with its hooks.
   a->SetActive(false);
@@ -170,6 +172,13 @@
   ts.Step();
   // The first two entries come from SetActive on the parent, the last three from the step.
   EXPECT_EQ(g_calls, (std::vector<std::string>{"C.Awake", "C.OnEnable", "C.Start", "C.Update", "C.LateUpdate"}));
+  // Off and on again through the parent: the child is enabled once more, with neither a second
+  // Awake nor a second Start.
+  g_calls.clear();
+  parent->SetActive(false);
+  parent->SetActive(true);
+  ts.Step();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"C.OnDisable", "C.OnEnable", "C.Update", "C.LateUpdate"}));
   // A disabled component still awakes with its object but gets no OnEnable or Update.
   g_calls.clear();
   GameObject* d = GameObject::Create("D");
@@ -181,7 +190,14 @@
   // Counts are used instead of the whole list because C is still active and records its own hooks
   // in the same step.
   EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "D.Awake"), 1);
+  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "D.OnEnable"), 0);
+  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "D.Start"), 0);
   EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "D.Update"), 0);
+  // Enabling it later gives the hooks it has missed, without another Awake.
+  g_calls.clear();
+  r->SetEnabled(true);
+  ts.Step();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"D.OnEnable", "D.Start", "C.Update", "D.Update", "C.LateUpdate", "D.LateUpdate"}));
 }
 
 TEST_F(SceneObjects, ComponentEnabledDuringUpdateWaitsForNextFrame) {
@@ -196,11 +212,15 @@
   ts.Step();
   EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "B.Update"), 0);
   EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "B.Start"), 0);
-  // The callback enables B again in this frame. That must not restart it or list it twice, hence
-  // exactly one Start and one Update.
+  // The callback enables B again in this frame. That must not restart it, hence exactly one Start.
   ts.Step();
   EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "B.Start"), 1);
   EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "B.Update"), 1);
+  // Nor may it list B twice. The Update walk above would not have reached an entry added while it
+  // was under way, so a second one could only show in the Update walk of a later frame.
+  g_calls.clear();
+  ts.Step();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}));
 }
 
 TEST_F(SceneObjects, RefsTestFalseOnceDestroyedEvenFromInsideACallback) {
@@ -227,15 +247,26 @@
   EXPECT_EQ(refMark.get(), nullptr);
   EXPECT_TRUE(ts.scene().Roots().empty());
   EXPECT_EQ(ts.scene().ObjectCount(), 0);
-  // A new object in the reused slot does not revive the old reference.
-  GameObject* fresh = GameObject::Create("Fresh");
+  // New objects in the reused slots do not revive the old references. Both objects, their
+  // transforms and the two components held six slots; six new objects with their transforms need
+  // twelve, so the check does not hang on which slot is handed out first.
+  std::vector<GameObject*> fresh;
+  for (int i = 0; i < 6; ++i) fresh.push_back(GameObject::Create("Fresh"));
   EXPECT_FALSE(refParent);
-  EXPECT_TRUE(Ref<GameObject>(fresh));
-  // Destroying twice is harmless.
-  Destroy(fresh);
-  Destroy(fresh);
-  // Carries the twice destroyed object through the end of a frame, where its memory is released.
-  ts.Step();
+  EXPECT_FALSE(refChild);
+  EXPECT_FALSE(refMark);
+  EXPECT_FALSE(refTransform);
+  for (GameObject* g : fresh) {
+    EXPECT_TRUE(Ref<GameObject>(g));
+    // Destroying twice is harmless.
+    Destroy(g);
+    Destroy(g);
+    EXPECT_FALSE(g->IsAlive());
+  }
+  // Carries the twice destroyed objects through the end of a frame, where their memory is released.
+  ts.Step();
+  EXPECT_TRUE(ts.scene().Roots().empty());
+  EXPECT_EQ(ts.scene().ObjectCount(), 0);
 }
 
 TEST_F(SceneObjects, DestroyingAComponentLeavesItsObject) {
@@ -361,9 +392,12 @@
   EXPECT_TRUE(Counter::StaticType().IsA(Component::StaticType()));
   OperationCall call{c, "Hit"};
   EXPECT_TRUE(call.Invoke());
+  EXPECT_EQ(c->hits, 2);  // the operation ran, not just the lookup
   Destroy(c);
   // The call must notice that its target is destroyed even though no frame has ended since.
   EXPECT_FALSE(call.Invoke());
+  // For the same reason the memory is still there to read.
+  EXPECT_EQ(c->hits, 2);
 }
 
 TEST_F(SceneObjects, FingerInputGetsOnePressPerFinger) {
@@ -429,15 +463,23 @@
   // Lets Start calls and list growth happen before the count is taken.
   ts.Step(3);
   auto before = ng::testing_support::AllocationCount();
-  float sum = 0;
+  // Reading each world position makes moved parents reach their children within the measured span.
+  auto sumOfX = [&all] {
+    float sum = 0;
+    for (Transform* t : all) sum += t->position().x;
+    return sum;
+  };
+  // The frames above have moved the objects already, so only growth from here on shows movement.
+  float last = sumOfX();
+  int framesMoved = 0;
   for (int i = 0; i < 10; ++i) {
     ts.Step();
-    // Reading each world position makes moved parents reach their children within the measured
-    // span.
-    for (Transform* t : all) sum += t->position().x;
+    const float sum = sumOfX();
+    if (sum > last) ++framesMoved;
+    last = sum;
   }
   EXPECT_EQ(ng::testing_support::AllocationCount() - before, 0u);
-  // A sum above zero shows that the movers really ran, so the zero count does not come from empty
-  // frames.
-  EXPECT_GT(sum, 0.0f);
-}
+  // The movers ran in every measured frame, so the zero count does not come from empty frames.
+  EXPECT_EQ(framesMoved, 10);
+  EXPECT_GT(last, 0.0f);
+}
